The level list benchmark rebuilds the list for the first category of the first pack every time, so each timed rebuild brings back the levels the list already holds. In the game a player opens one category after another, and the list then has to take on different levels. That cost is measured nowhere, and a slowdown in it would go unnoticed. Please also measure level list rebuilds that go through the categories of a pack in turn, with and without layout, and report how many categories were used. The existing benchmarks should keep their names, counters and meaning.

RunRebuilds sets selectedPackInfo to packInfos[0] and selectedCategoryInfo to that pack's categoryInfos[0], once, before the warm-up. Nothing in the timed loop touches the selection again, so every call of the rebuild functor works on the same category. For BM_LevelListRebuild this means that UpdateLevelListItems is always asked for the list it built one iteration earlier.

That is a legitimate measurement, but it is the mildest case. If a text, a picture or an item setter returns early when its value does not change, this benchmark gets the benefit on every item. I have not established that such early returns exist, so I treat this as a probability. The gap does not depend on it: the benchmark cannot tell a cheap rebuild with equal contents from a cheap rebuild with new contents.

The case worth adding is the one a player produces by opening one category after another. UIController offers OnCategorySelected for that, but the name and its parameters suggest that it probably also switches screens, which would mix transition work into the figure. RunRebuilds already writes selectedPackInfo and selectedCategoryInfo directly, so I stay with that and move the selected category between rebuilds. The timed work then remains the rebuild itself, plus layout where requested.

I want the selection expressed in one place, because both the warm-up and the timed loop need it. A small CategoryTurns object gathers pointers to the categories it may select, and its Next() stores the next one in selectedCategoryInfo, returning to the first after the last. A CategoryChoice value decides whether it gathers only the first category or all of them. The loop therefore has the same form in both modes, and the two figures differ by what is shown and not by how the loop is written.

An alternative is a second argument on BM_LevelListRebuild beside layout. That would change the reported names of the existing runs, and earlier results could no longer be matched by name. A separate benchmark, BM_LevelListNextCategory, leaves the old names alone and appears as an extra entry in the output. Both level list benchmarks go through a shared RunLevelListRebuilds, so the functor and the levels counter are written once.

The warm-up needs care. Today it rebuilds three times, which is enough for one category. If the timed loop visited categories that the warm-up had not seen, anything prepared on first use would fall into the timed part, and a category with more levels than the first could make the pool grow there. I therefore warm up with three full rounds: three times turns.count() rebuilds, each preceded by Next(). With a single category that is still exactly three rebuilds.

Take the shipped catalogue, which the file's heading describes as 5 categories per pack and 20 levels per category. Under the present code the warm-up selects category index 0 for its three rebuilds, and the timed rebuilds use 0, 0, 0 and so on. In the new mode the warm-up performs 15 rebuilds and ends on index 4. The timed rebuilds then use 0, 1, 2, 3, 4, 0 and so on, so even the first timed rebuild replaces the contents of a different category. BM_LevelListRebuild still performs 3 warm-up rebuilds and stays on index 0 throughout.

The objects_made counter becomes more useful here. It is the difference in objectCount before and after the timed loop, and the heading says that it must be 0. With one category it shows only that repeating the same list creates no lasting objects. With the categories taken in turn it also covers a pooled list whose contents change each time. I keep the calculation as it is, since its meaning carries over.

A pack with a single category would make the new benchmark silently repeat the old one under a name that promises otherwise. In that case I skip the run with an error, the same way the function already reports a scene that could not be built. The check applies only when the categories are to be taken in turn, so the existing benchmarks cannot be skipped by it. For the new runs I also report a categories counter, so that a reader sees how many lists the average covers. It stays out of the other runs, because a value of 1 beside the pack list, which shows the categories of every pack, would be misleading.

The pack list benchmark needs no second mode. Its list holds every pack with its category items, and the category selected for the level screen is probably irrelevant to it. I give the new parameter of RunRebuilds a default that selects only the first category, so the call in BM_PackListRebuild can stay as it is. The one addition to the existing timed loops is a call of Next(), which is a pointer store and a wrap-around check. Against a rebuild of a whole list reported in microseconds, that should be negligible.

The layout variant uses the same RunLayout(Scene&) call in both level list benchmarks. That pass skips subtrees hidden by a CanvasGroup with alpha 0, so how much of the level list it places depends on whether the level screen is showing during the run. I do not alter this here, because both benchmarks run under the same condition and stay comparable with each other. It still has to be kept in mind when the layout figures are read.

No test needs to change. When the benchmark is run, the things to confirm are that the old names are still there with their counters, that BM_LevelListNextCategory appears for layout 0 and 1, that its categories counter is 5 with the shipped catalogue, and that objects_made is 0. The heading comment speaks of the level list of one category only, so it has to describe both ways of rebuilding. The file also needs the vector header for the list of category pointers.

@@ -2,14 +2,18 @@
 // (headless engine, shipped catalogue of 10 packs of 5 categories of 20 levels, 1080x1920):
 //  - a screen switch: the switch itself and the first frame of its transition (update and
 //    layout);
-//  - rebuilding the pack list (every pack with its category items) and the level list of one
-//    category of 20, once the pools are warm: time per rebuild (with and without the layout
-//    that follows) and the objects the scene made meanwhile, which must be 0.
+//  - rebuilding the pack list (every pack with its category items) and the level list, once
+//    the pools are warm: time per rebuild (with and without the layout that follows) and the
+//    objects the scene made meanwhile, which must be 0. The level list is rebuilt in two ways:
+//    for one category of 20 over and over, so that its contents stay the same, and for the
+//    categories of one pack in turn, so that each rebuild brings other levels, as when the
+//    player opens one category after another.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/headless_game.h"
 #include "core/game_controller.h"
@@ -72,24 +76,62 @@
 }
 BENCHMARK(BM_ScreenSwitch)->Unit(benchmark::kMicrosecond);
 
-// Rebuilds one of the lists; with layout, the layout pass that places it follows.
+// Which categories of the first pack are selected for the rebuilds of a run.
+enum class CategoryChoice {
+    First,   // the first one throughout
+    InTurn,  // every one, another for each rebuild
+};
+
+// Selects the categories of a run, one per rebuild, beginning again after the last.
+class CategoryTurns {
+  public:
+    CategoryTurns(UIController& ui, PackInfo& pack, CategoryChoice choice) : ui_(ui) {
+        ui_.selectedPackInfo = &pack;
+        for (CategoryInfo& category : pack.categoryInfos) {
+            categories_.push_back(&category);
+            if (choice == CategoryChoice::First) break;
+        }
+    }
+    size_t count() const { return categories_.size(); }
+    void Next() {
+        ui_.selectedCategoryInfo = categories_[next_];
+        if (++next_ == categories_.size()) next_ = 0;
+    }
+
+  private:
+    UIController& ui_;
+    std::vector<CategoryInfo*> categories_;
+    size_t next_ = 0;
+};
+
+// Rebuilds one of the lists; with layout, the layout pass that places it follows. The choice
+// says which category is selected for each rebuild.
 template <class Rebuild>
-void RunRebuilds(benchmark::State& state, Rebuild rebuild, bool layout) {
+void RunRebuilds(benchmark::State& state, Rebuild rebuild, bool layout,
+                 CategoryChoice choice = CategoryChoice::First) {
     Shell& s = Shell::Shared();
     if (!s.ok()) return state.SkipWithError("the game scene could not be built");
     UIController& ui = s.ui();
-    ui.selectedPackInfo = &s.game().packInfos[0];
-    ui.selectedCategoryInfo = &s.game().packInfos[0].categoryInfos[0];
-    for (int i = 0; i < 3; ++i) rebuild(ui);  // the pools grow once
+    CategoryTurns turns(ui, s.game().packInfos[0], choice);
+    if (choice == CategoryChoice::InTurn && turns.count() < 2)
+        return state.SkipWithError("the first pack has no second category");
+    for (size_t i = 0; i < 3 * turns.count(); ++i) {  // the pools grow once
+        turns.Next();
+        rebuild(ui);
+    }
     RunLayout(s.scene());
     const size_t before = s.scene().objectCount();
+    turns.Next();
     for (auto _ : state) {
         rebuild(ui);
         if (layout) RunLayout(s.scene());
+        turns.Next();  // for the rebuild that follows
     }
     const size_t after = s.scene().objectCount();
     state.counters["objects_made"] = static_cast<double>(after) - static_cast<double>(before);
     state.counters["scene_objects"] = static_cast<double>(after);
+    if (choice == CategoryChoice::InTurn)
+        state.counters["categories"] = static_cast<double>(turns.count());
 }
 
 void BM_PackListRebuild(benchmark::State& state) {
@@ -102,11 +144,26 @@
 }
 BENCHMARK(BM_PackListRebuild)->Arg(0)->Arg(1)->ArgName("layout")->Unit(benchmark::kMicrosecond);
 
-void BM_LevelListRebuild(benchmark::State& state) {
-    RunRebuilds(state, [](UIController& ui) { ui.UpdateLevelListItems(); }, state.range(0) != 0);
+void RunLevelListRebuilds(benchmark::State& state, CategoryChoice choice) {
+    RunRebuilds(state, [](UIController& ui) { ui.UpdateLevelListItems(); }, state.range(0) != 0,
+                choice);
     state.counters["levels"] = static_cast<double>(Shell::Shared().ui().LevelItems().size());
 }
+
+void BM_LevelListRebuild(benchmark::State& state) {
+    RunLevelListRebuilds(state, CategoryChoice::First);
+}
 BENCHMARK(BM_LevelListRebuild)->Arg(0)->Arg(1)->ArgName("layout")->Unit(benchmark::kMicrosecond);
+
+// As when the player opens one category after another.
+void BM_LevelListNextCategory(benchmark::State& state) {
+    RunLevelListRebuilds(state, CategoryChoice::InTurn);
+}
+BENCHMARK(BM_LevelListNextCategory)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("layout")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brenvik
